A message box with a very long text, such as a pasted log or a list of several hundred paths, opens a dialog as tall as that text. On an ordinary screen the end of the text and the buttons can fall outside the visible area, so the user can neither read the message nor answer it. Long texts should stay fully readable in a dialog of moderate size, with the buttons in reach and Enter still giving the default answer. Short texts should look as they do today, and a GTK library without the extra functions should keep showing dialogs.

Today show_dialog passes the whole text to gtk_message_dialog_new through the "%s" format, whatever its length. GTK puts that text into a label, and a label has no scrolling: it asks for as much height as its wrapped lines need. The dialog grows with it, and the buttons sit below the label. Nothing in show_dialog looks at the size of the text before the dialog is built.

This matters because gtk_dialog_run blocks until there is a response. If the buttons are off the screen, the user has to guess that a key might work, or close the window, which yields the fallback answer. For a Yes/No question that means an answer to a text that could not be read to its end. The comment in show_dialog already says that texts may come from outside, so I cannot count on every caller keeping them short.

The simplest remedy would be to cut the text after some number of characters. I reject it because the end of a log or an error text is often the part that matters, and message_box offers no other place where the user could find the rest. GTK 3 already has what is needed: a GtkTextView inside a GtkScrolledWindow, placed in the message area that gtk_message_dialog_get_message_area returns. The icon, the buttons, the title and the response handling then stay those of the ordinary message dialog.

I also do not want every box to use the text view. A one-line question in a large, mostly empty frame would look worse than it does now. So there has to be a decision, and a plain byte count is a poor basis for it: forty short lines are tall but small in bytes, while Cyrillic or Chinese text takes several bytes per character. I estimate rows instead. needs_scrolling counts line breaks, and it also starts a new row whenever a line exceeds kLabelColumns, which is 60 characters. UTF-8 continuation bytes are skipped, so a character counts once. More than kLabelRows, which is 24, means that the text scrolls.

The estimate is deliberately rough. Fonts differ, wide characters take more room than narrow ones, and word wrapping breaks a little earlier than a pure character count does. An error of a few rows is harmless at this limit, since a label of about 24 rows should still fit on common screens. Measuring precisely would require creating the widgets first and asking Pango for their size, which is much more machinery for little gain.

Take a text of 200 short lines separated by line breaks. Under the present lines, all 200 rows go into the label and the dialog becomes about 200 rows high. Under the new lines, the count passes 24 at the 24th line break and needs_scrolling returns true. The label then gets an empty string, and the view gets the full text inside an area requested at 560 by 360 pixels. By contrast, "Delete the profile?" is one row, so message_dialog_new receives exactly the text it receives now.

The boundary is easy to check with a single unbroken line. With 1440 ASCII characters the estimate is 24 rows of 60, which stays in the label. The 1441st character begins row 25, and the text moves to the scrolling view. A line break directly after a full row of 60 characters counts as one new row, not two, because the same condition handles both reasons for starting a row.

The loader needs care. load_gtk returns nullptr when any call in its table is missing, and then the process gets no dialogs at all. If I put the twelve additional calls into that same chain, a library that offers only today's nine would lose even its short boxes. dialog_library_seam lets tests load another library, so such a reduced library is a realistic case. I therefore resolve the additional calls separately, after gtk_init_check has succeeded, and record the outcome in can_scroll. When it is false, a long text goes into the label as it does today.

Keyboard use is the less obvious part. A text view can take the focus, and being the first focusable widget in the dialog it probably receives it when the dialog opens. That is useful, because with the cursor hidden the arrow and page keys should scroll the view. It has a cost for Ok boxes, though: they set no default response today, so Enter would have nothing to activate while the view has the focus. For a scrolling Ok box I set kResponseOk as the default. Yes/No boxes already set theirs from fallback, so they need nothing more.

The encoding rules also have to hold for the new path. The buffer of a text view insists on valid UTF-8 just as the label does, so I convert once with utf8_lenient and use the result for the estimate, the label and the view. gtk_text_buffer_set_text takes plain text without markup or a format, so outside text cannot be interpreted there. I pass -1 as the length, which makes it stop at the first NUL, as the label does through "%s".

Ownership needs no extra code. The view is added to the scrolled window, and that window is packed into the message area, so the existing widget_destroy call on the dialog takes both down with it. The dialog shows its own children but not widgets I add later, hence the widget_show_all call on the scroller. The view is read-only, and WORD_CHAR wrapping breaks even a long path without spaces, so horizontal scrolling should not be necessary.

A test should use a small stand-in library that records its calls. It should pin that a text of 24 rows reaches message_dialog_new whole, that one of 25 rows gives an empty label and the full text in the buffer, and that a long Ok box gets kResponseOk as its default. A second library without the twelve additional calls should still produce a dialog with the long text in the label. Since the library is loaded once per process, these two cases need separate processes. How the scrolling dialog actually looks, and where its focus starts, still has to be checked by hand on a real display.

@@ -1,4 +1,5 @@
-// Message boxes as real dialogs when this session has a display (GTK 3).
+// Message boxes as real dialogs when this session has a display (GTK 3). A long text scrolls
+// inside its dialog, so that the buttons stay on the screen.
 //
 // GTK is loaded with dlopen at the first box that needs it, never linked: linked, it would map
 // about a hundred libraries into every process of the program, although almost no run shows a
@@ -17,12 +18,20 @@
 
 // Opaque GtkWidget/GtkWindow/GtkDialog: one object seen through its base classes.
 struct GtkWidget;
+struct GtkAdjustment;
+struct GtkTextBuffer;
 
-// GtkMessageType, GtkButtonsType, GtkDialogFlags, GtkResponseType.
+// GtkMessageType, GtkButtonsType, GtkDialogFlags, GtkResponseType, GtkWrapMode.
 constexpr int kMessageInfo = 0, kMessageWarning = 1, kMessageQuestion = 2, kMessageError = 3;
 constexpr int kButtonsOk = 1, kButtonsYesNo = 4;
 constexpr int kDialogModal = 1;
 constexpr int kResponseOk = -5, kResponseYes = -8, kResponseNo = -9;
+constexpr int kWrapWordChar = 3;
+
+// The largest text a label shows, in rows of so many characters; a longer one scrolls.
+constexpr int kLabelColumns = 60, kLabelRows = 24;
+// The scrolling area, in pixels.
+constexpr int kScrollWidth = 560, kScrollHeight = 360;
 
 struct Gtk {
   int (*init_check)(int*, char***);
@@ -34,6 +43,21 @@
   void (*widget_destroy)(GtkWidget*);
   int (*events_pending)();
   int (*main_iteration)();
+
+  // For long texts only; usable when can_scroll is set.
+  bool can_scroll;
+  GtkWidget* (*message_dialog_get_message_area)(GtkWidget*);
+  GtkWidget* (*scrolled_window_new)(GtkAdjustment*, GtkAdjustment*);
+  GtkWidget* (*text_view_new)();
+  void (*text_view_set_editable)(GtkWidget*, int);
+  void (*text_view_set_cursor_visible)(GtkWidget*, int);
+  void (*text_view_set_wrap_mode)(GtkWidget*, int);
+  GtkTextBuffer* (*text_view_get_buffer)(GtkWidget*);
+  void (*text_buffer_set_text)(GtkTextBuffer*, const char*, int length);
+  void (*container_add)(GtkWidget*, GtkWidget*);
+  void (*box_pack_start)(GtkWidget*, GtkWidget*, int expand, int fill, unsigned padding);
+  void (*widget_set_size_request)(GtkWidget*, int width, int height);
+  void (*widget_show_all)(GtkWidget*);
 };
 
 template <class F>
@@ -44,6 +68,7 @@
 
 // The library, its calls and gtk_init_check, once per process; nullptr when the library is
 // missing or incomplete, or the display refuses us (GTK stays unusable in this process then).
+// Without the calls for scrolling it is still used, and long texts stay in the label.
 // Never unloaded: GTK cannot be unloaded safely.
 const Gtk* load_gtk() {
   static const Gtk* const gtk = []() -> const Gtk* {
@@ -60,9 +85,49 @@
                     resolve(library, "gtk_events_pending", table.events_pending) &&
                     resolve(library, "gtk_main_iteration", table.main_iteration);
     if (!complete || !table.init_check(nullptr, nullptr)) return nullptr;
+    table.can_scroll = resolve(library, "gtk_message_dialog_get_message_area", table.message_dialog_get_message_area) &&
+                       resolve(library, "gtk_scrolled_window_new", table.scrolled_window_new) &&
+                       resolve(library, "gtk_text_view_new", table.text_view_new) &&
+                       resolve(library, "gtk_text_view_set_editable", table.text_view_set_editable) &&
+                       resolve(library, "gtk_text_view_set_cursor_visible", table.text_view_set_cursor_visible) &&
+                       resolve(library, "gtk_text_view_set_wrap_mode", table.text_view_set_wrap_mode) &&
+                       resolve(library, "gtk_text_view_get_buffer", table.text_view_get_buffer) &&
+                       resolve(library, "gtk_text_buffer_set_text", table.text_buffer_set_text) &&
+                       resolve(library, "gtk_container_add", table.container_add) &&
+                       resolve(library, "gtk_box_pack_start", table.box_pack_start) &&
+                       resolve(library, "gtk_widget_set_size_request", table.widget_set_size_request) &&
+                       resolve(library, "gtk_widget_show_all", table.widget_show_all);
     return &table;
   }();
   return gtk;
+}
+
+// Whether the (valid UTF-8) text takes more than kLabelRows rows: an estimate, as fonts differ.
+bool needs_scrolling(const std::string& text) {
+  int rows = 1, columns = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of the same character
+    if (c == '\n' || columns == kLabelColumns) {
+      if (++rows > kLabelRows) return true;
+      columns = 0;
+    }
+    if (c != '\n') ++columns;
+  }
+  return false;
+}
+
+// Puts the text below the dialog's label, in a read-only view of fixed size that scrolls.
+void add_scrolling_text(const Gtk& gtk, GtkWidget* dialog, const std::string& text) {
+  GtkWidget* view = gtk.text_view_new();
+  gtk.text_view_set_editable(view, 0);
+  gtk.text_view_set_cursor_visible(view, 0);  // the arrow keys scroll then
+  gtk.text_view_set_wrap_mode(view, kWrapWordChar);
+  gtk.text_buffer_set_text(gtk.text_view_get_buffer(view), text.c_str(), -1);
+  GtkWidget* scroller = gtk.scrolled_window_new(nullptr, nullptr);
+  gtk.widget_set_size_request(scroller, kScrollWidth, kScrollHeight);
+  gtk.container_add(scroller, view);
+  gtk.box_pack_start(gtk.message_dialog_get_message_area(dialog), scroller, 1, 1, 0);
+  gtk.widget_show_all(scroller);
 }
 
 bool has_display() {
@@ -85,12 +150,17 @@
   if ((bits & 0xF0) == 0x20) type = kMessageQuestion;
   if ((bits & 0xF0) == 0x30) type = kMessageWarning;
   // Texts may come from outside: "%s" keeps them plain, and GTK needs valid UTF-8.
+  const std::string message = utf8_lenient(text);
+  const bool scrolls = gtk->can_scroll && needs_scrolling(message);
   GtkWidget* dialog = gtk->message_dialog_new(nullptr, kDialogModal, type, yes_no ? kButtonsYesNo : kButtonsOk, "%s",
-                                              utf8_lenient(text).c_str());
+                                              scrolls ? "" : message.c_str());
+  if (scrolls) add_scrolling_text(*gtk, dialog, message);
   gtk->window_set_title(dialog, utf8_lenient(caption).c_str());
   gtk->window_set_keep_above(dialog, 1);
   const BoxAnswer fallback = default_box_answer(style);
   if (yes_no) gtk->dialog_set_default_response(dialog, fallback == BoxAnswer::No ? kResponseNo : kResponseYes);
+  // The view can take the focus from the only button: Enter needs a default response then.
+  if (scrolls && !yes_no) gtk->dialog_set_default_response(dialog, kResponseOk);
   const int response = gtk->dialog_run(dialog);
   gtk->widget_destroy(dialog);
   while (gtk->events_pending()) gtk->main_iteration();
